`InstanceLock::Acquire` can report `Acquired` for a lock file that no longer exists. If a sweep by `RemoveAbandoned` deletes the directory after `Acquire` has opened the file but before it has locked it, the lock protects nothing, and a second process can take the same directory. A sweep can likewise lock an outdated file and delete a directory that has a new owner. A lock should count only while its file is still the one in the directory. `Acquire` should start over when the file has gone, and report `Failed` with a reason if that keeps happening.

`flock` locks the open file, not its name. `Acquire` creates the directory, opens the lock file once, and then calls `flock` on that one descriptor until it succeeds or gives up. `RemoveAbandoned` also opens the file first and locks it second, then calls `remove_all` on the directory. Between opening and locking, the name can stop referring to the file behind the descriptor, and neither function checks for that.

Take a directory `game-41` whose lock file is inode 900 and holds the id 4100 of a dead process. Process B enters `Acquire` and opens inode 900. A sweep in process A locks inode 900, removes the directory and closes its descriptor. B's `flock` now returns 0, because inode 900 still exists while B has it open. B writes its id into an unlinked file and returns `Acquired`, although the directory is gone. Process C can then create `game-41` with a new lock file, inode 950, and get `Acquired` too.

The sweep has the mirror image of this. Suppose a second sweep opened inode 900 before A removed it, and C now owns the directory through inode 950. The second sweep locks inode 900 without trouble, reads 4100 from it, and calls `remove_all` on the path, which is C's live directory. The application runs `RemoveAbandoned` at startup before it takes its own lock, so two starts close together are probably enough to overlap in these ways.

The remedy is to compare the descriptor with the name once the lock is held. `IsLockFileOf` calls `fstat` on the descriptor and `lstat` on the path, and requires the same device and inode. In the example B compares 900 with a missing file, and the second sweep compares 900 with 950, so both reject their lock. Inode 900 cannot be reused for a new file in the meantime, because the open descriptor keeps it allocated. Checking before `flock` would leave the same gap as today. After it, another sweep that follows the protocol cannot remove this file, since it needs the same lock.

When the check fails, `Acquire` has to go back to creating the directory, because the directory has usually gone with the file. So I put `create_directories`, the open and the `flock` into one loop. B then makes `game-41` again, opens a fresh file, locks it and passes the check. The loop also covers a sweep that removes the directory just before the open: that gives `ENOENT`, which today is an immediate `Failed` and is now a reason to try again. Calling `Acquire` recursively would be shorter, but it has no limit if a filesystem reports inconsistent inode numbers.

The existing limit of 200 retries now serves all three reasons to repeat. Only the wait for a holder without an id sleeps between attempts; the other two repeat at once, since nothing needs to finish first. Because each attempt opens the file again, the `EWOULDBLOCK` branch must close its descriptor before it continues, not only before it returns `Held`. If the file is still being replaced after the last retry, the result is `Failed` with its own message, because there is no `errno` value to describe it. The sweep needs no retry: it skips the directory and does not count it.

One neighbouring case stays outside this change. A process that arrives while `remove_all` is partway through can create a new lock file in a directory that is still being emptied. Closing that window means changing the order in which a sweep deletes things, which is a separate decision. I therefore reword the sweep's comment, which currently promises that a new owner cannot take the directory meanwhile.

A test can pin the `Acquire` side without relying on luck. It locks an empty lock file through its own descriptor, so that `Acquire` on another thread keeps waiting for an id. It then removes the directory and closes the descriptor well within the retry period. `Acquire` must return `Acquired`, and the lock file must exist at its path and contain the process id. With the present code the result is also `Acquired`, but the file is missing. The sweep's side needs precise interleaving, so ordinary tests should at least confirm that abandoned directories still go and locked ones stay.

@@ -25,6 +25,14 @@
   return pid > 0 && end != buf ? pid_t(pid) : 0;
 }
 
+// Whether `fd` is still the lock file of `dir`: a sweep may have removed that file, and a new owner
+// made another, after `fd` was opened. Only a lock on the current file means anything.
+bool IsLockFileOf(int fd, const std::filesystem::path& dir) {
+  struct stat opened {}, named {};
+  return fstat(fd, &opened) == 0 && lstat((dir / InstanceLock::kFileName).c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 int OpenLockFile(const std::filesystem::path& dir, int flags) {
   return open((dir / InstanceLock::kFileName).c_str(),
               flags | O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
@@ -36,28 +44,39 @@
   Release();
   ownerPid_ = 0;
   error_.clear();
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (ec) {
-    error_ = "cannot create " + dir.string() + ": " + ec.message();
-    return Result::Failed;
-  }
-  int fd = OpenLockFile(dir, O_CREAT);
-  if (fd < 0) {
-    error_ = "cannot open " + (dir / kFileName).string() + ": " + std::strerror(errno);
-    return Result::Failed;
-  }
-  for (int attempt = 0; flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+  int fd = -1;
+  for (int attempt = 0;; ++attempt) {
+    const bool mayRetry = attempt < 200;
+    // Each attempt starts from the directory: a sweep may have removed it since the last one.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+      error_ = "cannot create " + dir.string() + ": " + ec.message();
+      return Result::Failed;
+    }
+    fd = OpenLockFile(dir, O_CREAT);
+    if (fd < 0) {
+      if (errno == ENOENT && mayRetry) continue;
+      error_ = "cannot open " + (dir / kFileName).string() + ": " + std::strerror(errno);
+      return Result::Failed;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      if (IsLockFileOf(fd, dir)) break;
+      close(fd);
+      if (mayRetry) continue;
+      error_ = "cannot lock " + (dir / kFileName).string() + ": the file keeps being replaced";
+      return Result::Failed;
+    }
     int err = errno;
     if (err == EWOULDBLOCK) {
       // A holder that has not written its id is a sweep looking in or an owner starting up;
       // either is over in moments.
       ownerPid_ = ReadPid(fd);
-      if (ownerPid_ == 0 && attempt < 200) {
+      close(fd);
+      if (ownerPid_ == 0 && mayRetry) {
         usleep(1000);
         continue;
       }
-      close(fd);
       return Result::Held;
     }
     close(fd);
@@ -94,9 +113,9 @@
     if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) continue;
     int fd = OpenLockFile(dir, 0);
     if (fd < 0) continue;
-    // Locked here, the directory is ours while it goes: its owner has exited, and a new owner
-    // cannot take it meanwhile.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && ReadPid(fd) != 0) {
+    // With its current lock file locked here, the directory's owner has exited; a new owner that
+    // has this file open too finds it gone once it gets the lock, and starts over.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && IsLockFileOf(fd, dir) && ReadPid(fd) != 0) {
       std::error_code ignored;
       if (std::filesystem::remove_all(dir, ignored) > 0) ++removed;
     }
